The copy test for TCode checks each copy only in part. It compares the bytes of one copy and the jump sites and first link name of the other, so bytes lost in self-assignment or links lost in copying would pass unnoticed. Both copies should be checked for bytes, jump sites and links, and changing one copy should be shown to leave its source and the other copy alone.

The test holds two duplicates of code, named copy and assigned, and assigned is also assigned to itself under a comment saying that this must leave the contents intact. The checks that follow split the work between the two objects. For copy only BytesOf is compared. For assigned only SitesOf, the link count and the name of link 0 are compared, plus the fact that link 0 is a different object from the source's. The comment therefore promises more than the checks prove.

Two examples show the hole. If self-assignment emptied the byte list, BytesOf(assigned) would be an empty vector, and today no check reads it, so the test passes. If copy arrived without its links, copy.links.Count() would be 0, and again nothing looks. A subtler slip also passes: if the second link of assigned kept position 2 instead of 6, the count would still be 2 and link 0 would still be named "h". With the same three checks applied to both objects, the first case fails on the bytes, and the other two fail because the link list differs from "h@2", "h@6".

I prefer one loop over both objects to a second set of hand-written assertions, because separate sets are how the checks came to differ. SCOPED_TRACE tells which object failed. Links are records behind pointers, so they cannot be compared as directly as bytes and sites. A small helper next to BytesOf and SitesOf turns each link into its name and position, and a whole list then compares against a literal. This keeps the existing checks on the count and on the name "h", and adds the positions. The pointer comparison stays as well, now for both links of both objects, since equal text alone would not reveal a shared record.

Equal contents also do not prove that the objects are independent, so I want to change one of them and look at the others. Patching the jump at site 0 of copy to 0x155 must turn its first two bytes into 0x19 and 0x55: the opcode 0x18 takes the high address bit, and the low byte follows. A further call to "k" lands at position 8, behind the eight bytes already there, and adds 0x10 and 0. After that, code and assigned must still match a snapshot of the bytes taken before the change, and must still list only the two "h" links. The snapshot is a separate vector, so it cannot change along with a shared buffer.

The object count comparison after the block must keep holding. The helper builds only standard strings and vectors, so it does not touch TObj::LiveCount, and the extra link belongs to copy and goes away with it at the end of the block. The new expectations rest on ordinary copy semantics and on the documented behaviour of PatchJump and EmitCall, so nothing outside the test should have to change.

@@ -27,6 +27,14 @@
 Bytes BytesOf(const TCode& code) { return Bytes(code.bytes.data, code.bytes.data + code.bytes.count); }
 // jumpSites holds the position of the first byte of each recorded jump, read the same way.
 Bytes SitesOf(const TCode& code) { return Bytes(code.jumpSites.data, code.jumpSites.data + code.jumpSites.count); }
+// Each link as "name@position" in list order, so a whole link list compares against a literal one.
+std::vector<std::string> LinksOf(const TCode& code) {
+    std::vector<std::string> links;
+    for (const TSymbolicLink* link : code.links) {
+        links.push_back(std::string(link->name.c_str()) + "@" + std::to_string(link->position));
+    }
+    return links;
+}
 
 // Far above every operand address used here, so a 100, 101 or 102 in an expected list can only be
 // a borrowed temporary.
@@ -293,12 +301,27 @@
         const TCode& same = assigned;
         // Self-assignment must leave the contents intact.
         assigned = same;
-        EXPECT_EQ(BytesOf(copy), BytesOf(code));
-        EXPECT_EQ(SitesOf(assigned), SitesOf(code));
-        ASSERT_EQ(assigned.links.Count(), 2);
-        EXPECT_STREQ(assigned.links.At(0)->name.c_str(), "h");
-        // Links are duplicated, not shared, between the assigned code and its source.
-        EXPECT_NE(assigned.links.At(0), code.links.At(0));
+        const Bytes bytes = BytesOf(code);
+        const std::vector<std::string> links = {"h@2", "h@6"};
+        for (const TCode* made : {&copy, &assigned}) {
+            SCOPED_TRACE(made == &copy ? "copy constructed" : "assigned");
+            EXPECT_EQ(BytesOf(*made), bytes);
+            EXPECT_EQ(SitesOf(*made), SitesOf(code));
+            EXPECT_EQ(LinksOf(*made), links);
+            // Links are duplicated, not shared, between a copy and its source.
+            EXPECT_NE(made->links.At(0), code.links.At(0));
+            EXPECT_NE(made->links.At(1), code.links.At(1));
+        }
+
+        // Changing one copy reaches neither its source nor the other copy.
+        copy.PatchJump(0, 0x155);
+        copy.EmitCall(kOpCall, "k");
+        EXPECT_EQ(BytesOf(copy), (Bytes{0x19, 0x55, 0x10, 0, 0x18, 4, 0x10, 0, 0x10, 0}));
+        EXPECT_EQ(LinksOf(copy), (std::vector<std::string>{"h@2", "h@6", "k@8"}));
+        for (const TCode* other : {&code, &assigned}) {
+            EXPECT_EQ(BytesOf(*other), bytes);
+            EXPECT_EQ(LinksOf(*other), links);
+        }
     }
     EXPECT_EQ(TObj::LiveCount, live);
 }
